The PrefStore tests on damaged files and failing saves repeat themselves in ways that make them tedious to extend and poor at explaining a failure. When the number of reported lines is wrong, the count checks show two numbers and not the lines themselves. The format of the numbered name for a copy set aside is spelled out three times in the damage test, and most of its cases restate the same JSON around the one value that matters. Please remove this repetition and have count failures show the reported lines. The inputs and expectations must stay as they are.

I start with how these tests check what a store reports. The usual form is a size comparison, such as ASSERT_EQ on reports.lines.size() and 1u, followed by one or more HasSubstr checks on reports.lines[0]. The size has to be asserted first because indexing an empty vector would be undefined behaviour. So one idea, that a single line was reported and mentions certain things, takes from two to six statements, depending on the test.

The size comparison is also the weak part when something breaks. Suppose Open reports two lines for the directory that stands under the file's name. The present ASSERT_EQ fails with the values 2 and 1, and then leaves the test. The two lines are what I would need in order to find the cause, and they are not printed. Reports.lines is a vector of strings, which gmock can print, so a matcher applied to the vector itself fails with both texts in the message.

For the directory case, the test with the bad "Level" and "Car" entries, and the first failed save, I can therefore use ElementsAre around the text matchers. ElementsAre with one argument requires exactly one element, so the count is still checked as strictly as before. With a single line that contains "cannot be read", both the present and the new form pass. With no line, the present form stops at the assertion, while the new form fails on the empty vector without indexing into it.

These three places can then use EXPECT_THAT instead of an assertion, because no statement after them reads reports.lines[0]. A failure there still fails the test, but the checks that follow now run as well. In the bad entries test, for example, the comparison of the copy set aside with the original bytes is carried out even when the report is wrong. That gives more information and loosens nothing.

The loop over the damage cases needs different treatment. If I put all of its text checks into an ASSERT_THAT with ElementsAre, a changed wording in one case would end the test and hide the remaining cases, whereas today only a wrong count ends it. If I used EXPECT_THAT for the count, the loop would carry on after a case that may have set nothing aside, and the numbers of later copies could all be off by one. I keep the present split: ASSERT_THAT with SizeIs(1u) for the count, then one EXPECT_THAT on reports.lines[0]. The later check of the bad key can still index safely.

That one expectation combines the file path, the problem text, the name of the copy and the absence of a newline through AllOf. The newline check becomes Not(HasSubstr("\n")), which rejects the same strings as comparing find('\n') with npos. I do not carry the newline condition over to the other tests. They do not check it today, and whether the messages for failing saves can contain a newline would still have to be checked in the store. A tidy-up should not introduce such a requirement by accident.

Two further size comparisons have no text check attached: the one after the store has written its fresh file, and the one that expects 2u after the third failed save. I turn both into SizeIs on the vector, with the same numbers. Their failures then print the lines too, which matters most there, because an unexpected extra line is the likely reason for them to fail.

Next comes the name of the copies. The format "prefs.json.damaged-{}" is written in the loop, in the second pass over the copies and in the directory check. If the naming ever changed, all three would have to follow. A small function, DamagedName, takes the number and returns the name. For the case at index 2 the present expression gives prefs.json.damaged-3, and DamagedName(2 + 1) gives the same. The bad entries test names the fixed file prefs.json.damaged-1, and I leave that literal alone, since nothing is computed there and the plain name reads best.

The set of expected names has a related awkwardness. It is declared before the loop, filled at the end of each pass, and completed with "prefs.json" much later. The second pass already computes each copy's name, so I can declare the set there, starting with "prefs.json", and insert each name as its bytes are compared. The first loop either runs through all the cases or leaves the test by its assertion, so the set compared with dir.Names() holds the same names as now.

The case table repeats a prefix as well. The rows from "string value" to "below 32 bits", and the two rows "too large for a double" and "deeply nested", all hold an object with "A" as 5 and a "Coins" whose value varies. A function JsonWithCoins takes the JSON text of that value and supplies the rest. For the fraction row, JsonWithCoins("1.5") yields {"A": 5, "Coins": 1.5}, which is byte for byte the literal in the table today. That exactness matters because the copies are compared with these bytes.

The argument is JSON text and not a C++ value, so the string row has to pass its quotes along: R"("100")" gives "100" with quotes, and leaving them out would turn the case into a valid integer. The nested row passes {"v": 1} in the same way. I considered building the objects with nlohmann::json, but 1e400 and the deep brackets have to reach the store as raw text. The two rows with an odd key keep their literals, since what varies there is the key.

No new test is needed, because the store's behaviour is not touched and each present condition keeps a counterpart. What I have to verify by reading is that each row produces the same bytes, that each count is still 1 or 2 as before, and that each expected text is still required. The matchers all come from gmock, which these tests already use, so no new include is needed, only a few more using declarations.

@@ -27,12 +27,27 @@
 using test::Reports;
 using test::TempFolder;
 using test::WriteBytes;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 // One more than this, 2147483648, is the "above 32 bits" case of the damaged files, and one less
 // than kMin is the "below 32 bits" case.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The name under which a damaged "prefs.json" is set aside. The numbers count from 1.
+std::string DamagedName(size_t number) {
+  return fmt::format("prefs.json.damaged-{}", number);
+}
+
+// The bytes of a file with a sound entry A = 5, followed by "Coins" with the given JSON text as its
+// value. The text is taken as it is, so a string value has to bring its own quotes.
+std::string JsonWithCoins(const std::string& value) {
+  return R"({"A": 5, "Coins": )" + value + "}";
+}
 
 TEST(PrefStore, OddKeysAndExtremeValuesSurviveAReopen) {
   // Keys may hold any bytes while the file must stay valid JSON, so the odd ones depend on an
@@ -126,38 +141,35 @@
       {"empty file", "", "not valid JSON", nullptr},
       {"invalid UTF-8", "{\"A\": 5, \"\xFF\": 1}", "not valid JSON", nullptr},
       {"not an object", "[5, 1]", "does not hold a JSON object", nullptr},
-      {"string value", R"({"A": 5, "Coins": "100"})", "not an integer", "\"Coins\""},
-      {"fraction", R"({"A": 5, "Coins": 1.5})", "not an integer", "\"Coins\""},
-      {"whole number as float", R"({"A": 5, "Coins": 100.0})", "not an integer", "\"Coins\""},
-      {"bool", R"({"A": 5, "Coins": true})", "not an integer", "\"Coins\""},
-      {"null", R"({"A": 5, "Coins": null})", "not an integer", "\"Coins\""},
-      {"nested", R"({"A": 5, "Coins": {"v": 1}})", "not an integer", "\"Coins\""},
-      {"above 32 bits", R"({"A": 5, "Coins": 2147483648})", "out-of-range", "\"Coins\""},
-      {"below 32 bits", R"({"A": 5, "Coins": -2147483649})", "out-of-range", "\"Coins\""},
+      {"string value", JsonWithCoins(R"("100")"), "not an integer", "\"Coins\""},
+      {"fraction", JsonWithCoins("1.5"), "not an integer", "\"Coins\""},
+      {"whole number as float", JsonWithCoins("100.0"), "not an integer", "\"Coins\""},
+      {"bool", JsonWithCoins("true"), "not an integer", "\"Coins\""},
+      {"null", JsonWithCoins("null"), "not an integer", "\"Coins\""},
+      {"nested", JsonWithCoins(R"({"v": 1})"), "not an integer", "\"Coins\""},
+      {"above 32 bits", JsonWithCoins("2147483648"), "out-of-range", "\"Coins\""},
+      {"below 32 bits", JsonWithCoins("-2147483649"), "out-of-range", "\"Coins\""},
       {"bad key escape", R"({"A": 5, "Co%zins": 1})", "badly escaped key", "\"Co%zins\""},
       {"key escaped needlessly", R"({"A": 5, "%43oins": 1})", "badly escaped key", "\"%43oins\""},
-      {"too large for a double", R"({"A": 5, "Coins": 1e400})", "not readable JSON", nullptr},
-      {"deeply nested", R"({"A": 5, "Coins": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      {"too large for a double", JsonWithCoins("1e400"), "not readable JSON", nullptr},
+      {"deeply nested", JsonWithCoins(std::string(100000, '[') + std::string(100000, ']')),
        "nested deeper than 8 levels at /Coins/0/0/0/0/0/0", nullptr},
   };
   TempFolder dir;
   const auto file = dir / "prefs.json";
-  std::set<std::string> expectedNames;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // Earlier copies stay in the folder, so the number goes up by one with each case, from 1 for
     // the first.
-    const std::string aside = fmt::format("prefs.json.damaged-{}", i + 1);
+    const std::string aside = DamagedName(i + 1);
     WriteBytes(file, c.bytes);
 
     Reports reports;
     PrefStore store = PrefStore::Open(file, reports.Reporter());
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_THAT(reports.lines[0], HasSubstr(file.string()));
-    EXPECT_THAT(reports.lines[0], HasSubstr(c.problem));
-    EXPECT_THAT(reports.lines[0], HasSubstr(aside));
-    EXPECT_EQ(reports.lines[0].find('\n'), std::string::npos);
+    ASSERT_THAT(reports.lines, SizeIs(1u));
+    EXPECT_THAT(reports.lines[0], AllOf(HasSubstr(file.string()), HasSubstr(c.problem), HasSubstr(aside),
+                                        Not(HasSubstr("\n"))));
     EXPECT_EQ(ReadBytes(dir / aside), c.bytes);
     // %43 is the escape of C, so the needlessly escaped key would read as Coins = 1 if it were
     // accepted. The default shows that it was dropped.
@@ -176,15 +188,16 @@
     // The store works on after the damage and writes a fresh file.
     store.SetInt("Coins", 7);
     EXPECT_EQ(PrefStore::Open(file, reports.Reporter()).GetInt("Coins", 0), 7);
-    EXPECT_EQ(reports.lines.size(), 1u);
-    expectedNames.insert(aside);
+    EXPECT_THAT(reports.lines, SizeIs(1u));
   }
   // Looks at every copy again at the end, since a later case could have overwritten an earlier
   // one.
+  std::set<std::string> expectedNames = {"prefs.json"};
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ReadBytes(dir / fmt::format("prefs.json.damaged-{}", i + 1)), cases[i].bytes) << cases[i].name;
-  }
-  expectedNames.insert("prefs.json");
+    const std::string aside = DamagedName(i + 1);
+    EXPECT_EQ(ReadBytes(dir / aside), cases[i].bytes) << cases[i].name;
+    expectedNames.insert(aside);
+  }
   EXPECT_EQ(dir.Names(), expectedNames);
 
   // A file that cannot be read at all goes the same way.
@@ -194,9 +207,8 @@
   std::filesystem::create_directory(file);
   Reports reports;
   PrefStore store = PrefStore::Open(file, reports.Reporter());
-  ASSERT_EQ(reports.lines.size(), 1u);
-  EXPECT_THAT(reports.lines[0], HasSubstr("cannot be read"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / fmt::format("prefs.json.damaged-{}", cases.size() + 1)));
+  EXPECT_THAT(reports.lines, ElementsAre(HasSubstr("cannot be read")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / DamagedName(cases.size() + 1)));
   EXPECT_FALSE(store.HasKey("Coins"));
 }
 
@@ -212,9 +224,7 @@
   EXPECT_EQ(store.GetInt("Coins", 100), 5);
   EXPECT_FALSE(store.HasKey("Level"));
   EXPECT_FALSE(store.HasKey("Car"));
-  ASSERT_EQ(reports.lines.size(), 1u);
-  EXPECT_THAT(reports.lines[0], HasSubstr("\"Level\""));
-  EXPECT_THAT(reports.lines[0], HasSubstr("\"Car\""));
+  EXPECT_THAT(reports.lines, ElementsAre(AllOf(HasSubstr("\"Level\""), HasSubstr("\"Car\""))));
   // The copy set aside holds the original bytes, including the entries the store dropped.
   EXPECT_EQ(ReadBytes(dir / "prefs.json.damaged-1"), bytes);
 }
@@ -245,8 +255,7 @@
   store.SetInt("Coins", 200);
   // Two saves failed but one line was reported: the second failure follows the first with no
   // success between them.
-  ASSERT_EQ(reports.lines.size(), 1u);
-  EXPECT_THAT(reports.lines[0], HasSubstr(file.parent_path().string()));
+  EXPECT_THAT(reports.lines, ElementsAre(HasSubstr(file.parent_path().string())));
   // A failed save does not undo the change in memory.
   EXPECT_EQ(store.GetInt("Coins", 100), 200);
 
@@ -256,7 +265,7 @@
   std::filesystem::remove_all(dir / "data");
   store.SetInt("Level", 3);
   // The save of Level 2 succeeded in between, so this new failure is reported again.
-  EXPECT_EQ(reports.lines.size(), 2u);
+  EXPECT_THAT(reports.lines, SizeIs(2u));
   std::filesystem::create_directory(dir / "data");
   store.SetInt("Level", 3);  // the value it holds, but not on disk yet: written
   EXPECT_EQ(PrefStore::Open(file).GetInt("Level", 1), 3);
